The unit exercise test only follows the student who answers Yes when Command1 asks whether to end the exercise. Nothing here checks what happens on No, so a mistake that ended the exercise anyway, or lost the chosen option, would pass unnoticed. The one answer given is also the correct one.

Please cover the student who declines. The exercise should stay open with its option still selected and no review open. The student should then be able to change to a wrong answer, end the exercise, and see that answer beside the correct one in the review.

The present flow selects option C through Option1(2), queues QMessageBox::Yes and clicks Command1. It then verifies that Forms<Frm_exer>::loaded() returns null and picks up the review window. That covers the confirmed end. The confirmation exists for the other reply, though, and no line here ever queues No.

This matters because a broken confirmation can look healthy from the Yes side. If the handler behind Command1 asked its question and then ignored the reply, the present lines would still see the exercise window unloaded and the review loaded. Only a No can tell a handler that respects the reply from one that merely asks. For the student the difference is large, because ending the exercise too early takes away the chance to finish answering.

There is a smaller gap in the same place. The bank stores C as the key of the first question, and the flow selects option C. The chosen answer and the correct answer are therefore the same letter, so a review that printed the key in both places would look right. A student who declines the end and then changes the answer gives me a natural reason to use a different letter.

I could put the No step into the existing flow, just before the Yes. I prefer a separate slot, because that flow is about the hand-over between windows and runs for both bank formats. A refused confirmation does not depend on how the bank is stored, so one run on the fixture's default format, BankFormat::Sqlite, is enough. A failure then also points at the declined end by its name, and the existing checks keep their meaning.

The new slot needs the same chapters and questions, and I don't want two copies of the bank that can drift apart. The setup moves into a static helper, fillBank, with the same calls in the same order and with its comments. The flow calls it right after constructing its TestBank and still passes the filled bank to AppFixture with the format of its row. The click on Command1 moves into a second helper, askToEnd, which takes the reply to queue. This keeps setNextAnswer directly before the click it belongs to, and the flow passes QMessageBox::Yes as it does now.

The new slot doesn't have to start from the login window, since that route is already part of the flow. Forms<Frm_study>::show() builds the study window through its maker, and the shared answering helpers open it the same way. From there the slot picks row 1, which is chapter 02, and clicks Cmd_excer. The slot runs after the flow, so whatever it leaves loaded cannot disturb the flow's rows. AppFixture probably clears the loaded windows between tests in any case.

Take option C followed by No. Today this sequence never occurs: option C is always followed by Yes, and the exercise window is gone. In the new slot Forms<Frm_exer>::loaded() must still return the same pointer, and that window must be visible. The study window must still be hidden, Forms<Frm_excer_over>::loaded() must be null, and Option1(2) must still be checked. Comparing the pointer is worth it, because a window that was closed and rebuilt would also be visible but would not be the one the student was working in.

The second half continues in that same window. The student selects Option1(1), which is option B, and answers Yes. The exercise window must now be unloaded and the review visible. With B chosen and C as the key, rtxt_explain must contain 你选择的答案为【B】 and 正确答案：【C】. Under the present lines both letters are C, so they cannot reveal a mix-up. I check these two parts with contains instead of comparing the whole text, because the case concerns which letters appear, and the exact layout is a separate matter.

One trap is a No that is queued but never used. If Command1 stopped asking and simply did nothing, every check on the open window would still pass. I therefore call MessageBox::takeLastAsked() just before the click, which also restarts the count, and then require askedCount() to be 1. That proves that the question was asked, and asked once. It also shows that the queued No was consumed, so it cannot linger and answer the later question in place of Yes. I leave the wording of the question alone, since this case is about its effect.

No new header is needed. QMessageBox::StandardButton comes with platform/MessageBox.h, and TextBox, the radio buttons and the Forms calls are already in use here. The comment at the top and the one above the class describe a single walk through the windows, so both have to mention the declined end. The top comment should also say that this second test runs on the program's own bank alone, because its first sentence speaks of one run for each bank format.

@@ -4,6 +4,8 @@
  * window's picture into the study window, answers question 1, and submits. It checks what the
  * review window shows, then returns through the study window to the login window. Each hand-over
  * is checked both ways: the window left is hidden or unloaded, and the next one is visible.
+ * A second test, on the program's own bank alone, first declines to end the exercise, then
+ * changes the answer to a wrong one and ends it.
  */
 #include "StudyHelpers.h"
 
@@ -27,6 +29,7 @@
 
 // A whole unit exercise as the student goes through it: from the start screen's study button to
 // the study window, the exercise, its review, back to the study window and the start screen.
+// Also the student who answers No when asked whether to end the exercise, and goes on with it.
 class TestUnitExerciseFlow : public QObject
 {
     Q_OBJECT
@@ -39,14 +42,7 @@
     {
         QFETCH(BankFormat, format);
         TestBank bank;
-        bank.addChapter(QStringLiteral("01"), QStringLiteral("概述"), kRtfPointers);
-        bank.addChapter(QStringLiteral("02"), QStringLiteral("数据类型"), kRtfIntegers);
-        // The first question is given 'C' as its answer. The second question takes the bank's
-        // default.
-        bank.addExerciseChoice(QStringLiteral("02"), QStringLiteral("整型占几个字节？"), QStringLiteral("C"));
-        bank.addExerciseChoice(QStringLiteral("02"), QStringLiteral("实型常量的写法"));
-        bank.addExercise(QStringLiteral("02"), QStringLiteral("02"),
-                         {{"title", "补全求和程序"}, {"explain", "循环累加"}, {"content", "int main(void) { return 0; }"}});
+        fillBank(bank);
         // With BankFormat::Jet, the fixture opens a cross-checked .mdb copy of this same bank.
         AppFixture app(bank, format);
         auto *login = Forms<Frm_login>::show();
@@ -64,9 +60,7 @@
 
         // Radio controls are named with a zero-based index, so index 2 is the third option.
         control<QRadioButton>(exer, "Option1(2)")->click(); // option C for question 1
-        // Yes is queued for the question that Command1 asks before the exercise ends.
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        QTest::mouseClick(control<QPushButton>(exer, "Command1"), Qt::LeftButton);
+        askToEnd(exer, QMessageBox::Yes);
         QVERIFY(!Forms<Frm_exer>::loaded());
 
         auto *review = Forms<Frm_excer_over>::loaded();
@@ -96,6 +90,60 @@
         // Returning to the start screen never ends the program through ProgramEnd.
         QCOMPARE(app.programEnds, 0);
     }
+
+    void decliningTheEndKeepsTheExercise()
+    {
+        TestBank bank;
+        fillBank(bank);
+        AppFixture app(bank);
+        auto *study = Forms<Frm_study>::show();
+        pick(listOf(study, "List_item"), 1);
+        QTest::mouseClick(buttonOf(study, "Cmd_excer"), Qt::LeftButton);
+        auto *exer = Forms<Frm_exer>::loaded();
+        QVERIFY(exer && exer->isVisible());
+
+        control<QRadioButton>(exer, "Option1(2)")->click();
+        MessageBox::takeLastAsked(); // restarts the count of messages
+        askToEnd(exer, QMessageBox::No);
+        QCOMPARE(MessageBox::askedCount(), 1);
+        // The same window stays, with option C still selected.
+        QCOMPARE(Forms<Frm_exer>::loaded(), exer);
+        QVERIFY(exer->isVisible());
+        QVERIFY(!study->isVisible());
+        QVERIFY(!Forms<Frm_excer_over>::loaded());
+        QVERIFY(control<QRadioButton>(exer, "Option1(2)")->isChecked());
+
+        // The student changes to option B, a wrong answer, and ends the exercise after all.
+        control<QRadioButton>(exer, "Option1(1)")->click();
+        askToEnd(exer, QMessageBox::Yes);
+        QVERIFY(!Forms<Frm_exer>::loaded());
+        auto *review = Forms<Frm_excer_over>::loaded();
+        QVERIFY(review && review->isVisible());
+        const QString explain = control<TextBox>(review, "rtxt_explain")->text();
+        QVERIFY(explain.contains(QStringLiteral("你选择的答案为【B】")));
+        QVERIFY(explain.contains(QStringLiteral("正确答案：【C】")));
+    }
+
+private:
+    // Two chapters; the exercise belongs to the second, '02'.
+    static void fillBank(TestBank &bank)
+    {
+        bank.addChapter(QStringLiteral("01"), QStringLiteral("概述"), kRtfPointers);
+        bank.addChapter(QStringLiteral("02"), QStringLiteral("数据类型"), kRtfIntegers);
+        // The first question is given 'C' as its answer. The second question takes the bank's
+        // default.
+        bank.addExerciseChoice(QStringLiteral("02"), QStringLiteral("整型占几个字节？"), QStringLiteral("C"));
+        bank.addExerciseChoice(QStringLiteral("02"), QStringLiteral("实型常量的写法"));
+        bank.addExercise(QStringLiteral("02"), QStringLiteral("02"),
+                         {{"title", "补全求和程序"}, {"explain", "循环累加"}, {"content", "int main(void) { return 0; }"}});
+    }
+
+    // Clicks Command1 with the answer queued for the question it asks before the exercise ends.
+    static void askToEnd(QWidget *exer, QMessageBox::StandardButton answer)
+    {
+        MessageBox::setNextAnswer(answer);
+        QTest::mouseClick(control<QPushButton>(exer, "Command1"), Qt::LeftButton);
+    }
 };
 
 QTEST_MAIN(TestUnitExerciseFlow)
